Loading a BMFont description works only when the file is in the text form. The BMFont tool can also write a binary form, and such a file appears to load: the call succeeds, the font loses its reader and old cache, and no glyphs arrive. We want version 3 binary descriptions to give the same sizes, pages, glyphs and kerning as their text counterparts, with supplied textures still honoured. A binary file that is damaged or of another version must fail and leave the font unchanged, and scripts should not be told that an existing file is missing.

LoadFromBMFont reads the whole file, installs a new RIRAStaticGlyphCache, clears the reader and then hands the text to RIRABMFontParser. The loop compares line.mTag with "info", "common", "page", "char" and "kerning", and it ignores any line with another tag. Nothing looks at the first bytes of the file. That is fine for the text form, but it is the wrong treatment for the binary form of the same format.

A version 3 binary description starts with the bytes B, M, F and 3, followed by blocks of packed little-endian numbers. Fed to the text parser, those bytes most likely produce lines whose tags match none of the five names. Every line is then skipped, the function reaches its final return true, and the caller believes the load worked. The font has already lost its previous cache and reader by then, so the failure is both silent and destructive.

Take a small binary file with size 32, lineHeight 32, base 26, and one character with id 65, xoffset -2 and yoffset 4. Under the present lines set probably stays null, no glyph is stored, and the result is true. With the new lines the font gets a set of size 32 with mAscent 26, and glyph 65 has mBearingX -2 and mBearingY 22. Those are the values the text branch computes from the same numbers.

The main design question is how the two forms share their rules. The text branches hold more than field copying: the size limit of kMaxGlyphSetSize, the clamp of the page count to kMaxPages, the preference for supplied textures, the ascent arithmetic, and the skipping of empty kerning pairs. If I wrote a second loop for the binary form with its own copies, the two would drift apart. So I move these rules into a small BMFontBuilder in the anonymous namespace, and each form only decodes its fields and calls it.

I also consider turning each binary record into a RIRABMFontParser::Line, so that the existing loop could stay as it is. That would format every number as a string only to parse it again, and it would make the binary decoder depend on attribute names and their spelling. Typed calls are more direct, and the text loop gets shorter as well. The builder needs only the public members AddGlyphSet, SetPageTexture, ResizeTextureList and the like, so no declaration outside this source changes.

The text form must behave exactly as before, which is why I carry the order of the checks over unchanged. SetCommon sizes the page list before it looks at the set, so pages survive a description without a usable size. SetPage checks the id against the texture count first and then the supplied textures, and it creates a RIRATexture only when no textures were supplied. A page line without a file key still initialises its texture with an empty path.

Detection has to be cheap and must not capture text files. IsBinaryBMFont asks for at least four bytes, the letters BMF, and a fourth byte below the space character. A text file that happens to begin with a word such as BMFont has a letter in that position and still goes to the text parser. A file with fewer than four bytes, including an empty one, also stays on the text path.

The version check sits in SplitBlocks and is strict. Only version 3 is accepted, because the block layouts are tied to the version, and reading another version with these offsets could produce plausible but wrong metrics. A refusal with a clear result is more useful to a script author than a font whose glyphs are cut from the wrong places.

The order of validation and installation matters just as much. The header promises that a false result leaves the font unchanged, so I walk the block chain before SetCache and SetReader run. Each block needs its 5-byte header and as many bytes as it declares. An info block needs its 14 fixed bytes, a common block needs 15, and the char and kerning blocks must hold whole records of 20 and 10 bytes.

As a second example, suppose a char block declares 1900 bytes, which is 95 records, but the file ends after 1000 of them. The present code returns true with an empty static cache in place. With the new lines SplitBlocks compares 1900 with the 1000 remaining bytes and returns false, and LoadFromBMFont returns false before it touches the cache or the reader. Blocks of an unknown type that fit in the file are accepted and then ignored, much as the text loop ignores unknown tags.

Signedness needs care in the records. The font size, the offsets, the advance and the kerning amount are signed 16-bit values, while positions, dimensions, the line height and the base are unsigned. An offset stored as FE FF must read as -2 and not as 65534. I assemble the numbers byte by byte in ReadUnsigned, so neither the machine's byte order nor the alignment of a record inside the string plays a role, and ReadSigned16 narrows the two-byte result.

The page block has no explicit ids: it is a run of zero-terminated names, and a name's position is its page id. I search for each terminator only within the block, so a last name without one ends at the block's end. Names beyond the declared page count go to SetPage like any other and are dropped by its range check. The blocks point into the text string, so the binary branch finishes and returns before the string would be moved into the parser.

The Lua binding must change too, because its comment says the load fails only when the file won't open, and it reports "no such file" for every failure. That would now be false for a damaged binary file. I choose the cause with USFileUtil::CheckFileExists, so a path with no file keeps its present text, and an existing file that fails gets "not a readable font description". This also covers a file that exists but cannot be opened, for which the old message was wrong anyway.

A test should load the same small font in both forms and compare the set's size, height and ascent, the glyph fields, the page count and the kerning entries, including a negative offset and a negative amount. It should load the binary form once more with supplied textures and check that they end up on their pages. It should then install a reader and a cache, try a truncated file and one with version byte 2, and check that the result is false and both links are still in place. One text case without an info line should confirm that the page list is still sized.

@@ -1,8 +1,9 @@
 /*
  * RIRAFont keeps glyph sets keyed by size and links them to a glyph cache and an optional font
  * reader, both installed through Set calls that take the font as owner. Glyphs reach a set in two
- * ways. A BMFont description installs a static cache and clears the reader. Otherwise glyph codes
- * are queued, and ProcessGlyphs later hands them to the reader for metrics, kerning and rendering.
+ * ways. A BMFont description, in text or binary form, installs a static cache and clears the
+ * reader. Otherwise glyph codes are queued, and ProcessGlyphs later hands them to the reader for
+ * metrics, kerning and rendering.
  * SerializeOut and SerializeIn write and read the sets and glyphs as nested Lua tables, and the
  * underscore functions expose the font to Lua.
  */
@@ -26,6 +27,25 @@
 constexpr int32_t kMaxPages = 1024;
 // Far past any real font, and well inside the integer range.
 constexpr float kMaxGlyphSetSize = 65536.0f;
+
+// The binary BMFont form: "BMF" and a version byte, then blocks of a type byte, a 32-bit size and
+// that many bytes of data. All numbers are little-endian.
+constexpr size_t kBinaryHeaderSize = 4;
+constexpr uint8_t kBinaryVersion = 3;
+constexpr size_t kBlockHeaderSize = 5;
+// The fixed part of an info block; the font's name follows it.
+constexpr size_t kInfoBlockSize = 14;
+constexpr size_t kCommonBlockSize = 15;
+constexpr size_t kCharRecordSize = 20;
+constexpr size_t kKerningRecordSize = 10;
+
+enum BMFontBlockType : uint8_t {
+  BMFONT_INFO = 1,
+  BMFONT_COMMON = 2,
+  BMFONT_PAGES = 3,
+  BMFONT_CHARS = 4,
+  BMFONT_KERNING = 5,
+};
 
 // Fails only when the file won't open; the text is read in 4096-byte chunks until Read returns 0
 // and is appended to, not replaced.
@@ -42,6 +62,184 @@
 // example, 12 with 144 gives 24.
 float SizeOf(RIRALuaState& state, int index) {
   return state.GetValue<float>(index, 0.0f) * state.GetValue<float>(index + 1, 72.0f) / 72.0f;
+}
+
+// One character of a BMFont description, whichever form it was read from.
+struct BMFontChar {
+  uint32_t mCode = 0;
+  uint32_t mPage = 0;
+  uint32_t mX = 0;
+  uint32_t mY = 0;
+  float mWidth = 0.0f;
+  float mHeight = 0.0f;
+  float mOffsetX = 0.0f;
+  float mOffsetY = 0.0f;
+  float mAdvanceX = 0.0f;
+};
+
+// Fills a font and its static cache from the records of a BMFont description. The text and the
+// binary form both go through it, so the same rules hold for both. Records that need a glyph set
+// are skipped until SetSize has given one.
+class BMFontBuilder {
+ public:
+  BMFontBuilder(RIRAFont& font, RIRAStaticGlyphCache& cache, const std::vector<RIRATextureBase*>& textures)
+      : mFont(font), mCache(cache), mTextures(textures) {}
+
+  // Sizes key Lua tables when saved: past the integer range (inf, NaN) they could not.
+  void SetSize(float size) {
+    // NaN fails both comparisons, and inf and sizes at or below 0 fail one, so all of them leave
+    // the set unchanged. A later valid size switches the following records to its own set.
+    if (size > 0.0f && size <= kMaxGlyphSetSize) mSet = &mFont.AddGlyphSet(size);
+  }
+
+  void SetCommon(int32_t pages, float lineHeight, float base) {
+    // A negative count becomes 0 and anything above kMaxPages becomes kMaxPages. The page list is
+    // sized before the set check, so pages are kept even when no size came first.
+    mCache.ResizeTextureList(static_cast<uint32_t>(std::clamp(pages, 0, kMaxPages)));
+    if (!mSet) return;
+    mSet->mHeight = lineHeight;
+    mSet->mAscent = base;
+  }
+
+  void SetPage(int32_t id, const char* fileName) {
+    if (id < 0 || static_cast<uint32_t>(id) >= mCache.GetTextureCount()) return;
+    // Supplied textures replace file loading entirely: an id past the end of the list gets no
+    // texture, and a null entry is passed on as null.
+    if (!mTextures.empty()) {
+      if (static_cast<uint32_t>(id) < mTextures.size()) mCache.SetPageTexture(id, mTextures[id]);
+      return;
+    }
+    auto* texture = new RIRATexture();
+    texture->Init(fileName, RIRAImage::TRUECOLOR, nullptr);
+    mCache.SetPageTexture(id, texture);
+  }
+
+  void AddChar(const BMFontChar& source) {
+    if (!mSet) return;
+    RIRAGlyph& glyph = mSet->AddRenderedGlyph(source.mCode);
+    glyph.mWidth = source.mWidth;
+    glyph.mHeight = source.mHeight;
+    glyph.mSrcX = source.mX;
+    glyph.mSrcY = source.mY;
+    glyph.mPageID = source.mPage;
+    glyph.mAdvanceX = source.mAdvanceX;
+    glyph.mBearingX = source.mOffsetX;
+    // Bearing Y is the ascent from the common record minus the y offset; base 26 and offset 4 give
+    // 22. A character that comes before common uses whatever mAscent the set holds.
+    glyph.mBearingY = mSet->mAscent - source.mOffsetY;
+  }
+
+  void AddKerning(uint32_t first, uint32_t second, float amount) {
+    // Pairs with a zero code or a zero amount are skipped. Otherwise the pair is appended to the
+    // first glyph's table, named by the second code, with no cap applied here.
+    if (!mSet || !first || !second || amount == 0.0f) return;
+    RIRAGlyph::KernVec kern;
+    kern.mX = amount;
+    kern.mName = second;
+    mSet->AddRenderedGlyph(first).AppendKernVec(kern);
+  }
+
+ private:
+  RIRAFont& mFont;
+  RIRAStaticGlyphCache& mCache;
+  const std::vector<RIRATextureBase*>& mTextures;
+  RIRAGlyphSet* mSet = nullptr;
+};
+
+// One block of a binary description; the data points into the file's bytes.
+struct BMFontBlock {
+  uint8_t mType = 0;
+  const char* mData = nullptr;
+  size_t mSize = 0;
+};
+
+uint32_t ReadUnsigned(const char* data, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(data[i]);
+  return value;
+}
+
+int16_t ReadSigned16(const char* data) {
+  return static_cast<int16_t>(ReadUnsigned(data, 2));
+}
+
+// The version byte is a control character, so a text that merely starts with "BMF" is not taken
+// for the binary form.
+bool IsBinaryBMFont(const std::string& text) {
+  return text.size() >= kBinaryHeaderSize && text.compare(0, 3, "BMF") == 0 && static_cast<uint8_t>(text[3]) < ' ';
+}
+
+bool HasValidSize(const BMFontBlock& block) {
+  switch (block.mType) {
+    case BMFONT_INFO: return block.mSize >= kInfoBlockSize;
+    case BMFONT_COMMON: return block.mSize >= kCommonBlockSize;
+    case BMFONT_CHARS: return block.mSize % kCharRecordSize == 0;
+    case BMFONT_KERNING: return block.mSize % kKerningRecordSize == 0;
+    default: return true;
+  }
+}
+
+// Expects bytes that IsBinaryBMFont accepts. False for another version, a block that runs past the
+// end of the file or a block whose size does not suit its type.
+bool SplitBlocks(const std::string& text, std::vector<BMFontBlock>& blocks) {
+  if (static_cast<uint8_t>(text[3]) != kBinaryVersion) return false;
+  size_t cursor = kBinaryHeaderSize;
+  while (cursor < text.size()) {
+    if (text.size() - cursor < kBlockHeaderSize) return false;
+    BMFontBlock block;
+    block.mType = static_cast<uint8_t>(text[cursor]);
+    block.mSize = ReadUnsigned(text.data() + cursor + 1, 4);
+    cursor += kBlockHeaderSize;
+    if (block.mSize > text.size() - cursor) return false;
+    block.mData = text.data() + cursor;
+    cursor += block.mSize;
+    if (!HasValidSize(block)) return false;
+    blocks.push_back(block);
+  }
+  return true;
+}
+
+// Page names are zero-terminated and stand in the order of their page ids.
+void ReadPageNames(const BMFontBlock& block, BMFontBuilder& builder) {
+  const char* end = block.mData + block.mSize;
+  const char* name = block.mData;
+  for (int32_t id = 0; name != end; ++id) {
+    const char* stop = std::find(name, end, '\0');
+    builder.SetPage(id, std::string(name, stop).c_str());
+    name = stop == end ? end : stop + 1;
+  }
+}
+
+// Expects a block that SplitBlocks accepted; a block of an unknown type is ignored.
+void ReadBlock(const BMFontBlock& block, BMFontBuilder& builder) {
+  const char* data = block.mData;
+  const char* end = data + block.mSize;
+  if (block.mType == BMFONT_INFO) {
+    builder.SetSize(ReadSigned16(data));
+  } else if (block.mType == BMFONT_COMMON) {
+    builder.SetCommon(static_cast<int32_t>(ReadUnsigned(data + 8, 2)), static_cast<float>(ReadUnsigned(data, 2)),
+                      static_cast<float>(ReadUnsigned(data + 2, 2)));
+  } else if (block.mType == BMFONT_PAGES) {
+    ReadPageNames(block, builder);
+  } else if (block.mType == BMFONT_CHARS) {
+    for (; data != end; data += kCharRecordSize) {
+      BMFontChar source;
+      source.mCode = ReadUnsigned(data, 4);
+      source.mX = ReadUnsigned(data + 4, 2);
+      source.mY = ReadUnsigned(data + 6, 2);
+      source.mWidth = static_cast<float>(ReadUnsigned(data + 8, 2));
+      source.mHeight = static_cast<float>(ReadUnsigned(data + 10, 2));
+      source.mOffsetX = ReadSigned16(data + 12);
+      source.mOffsetY = ReadSigned16(data + 14);
+      source.mAdvanceX = ReadSigned16(data + 16);
+      source.mPage = ReadUnsigned(data + 18, 1);
+      builder.AddChar(source);
+    }
+  } else if (block.mType == BMFONT_KERNING) {
+    for (; data != end; data += kKerningRecordSize) {
+      builder.AddKerning(ReadUnsigned(data, 4), ReadUnsigned(data + 4, 4), ReadSigned16(data + 8));
+    }
+  }
 }
 
 }  // namespace
@@ -225,69 +423,52 @@
 bool RIRAFont::LoadFromBMFont(const char* fileName, const std::vector<RIRATextureBase*>& textures) {
   std::string text;
   if (!ReadWholeFile(fileName, text)) return false;
+  // A binary description is checked as a whole before the font is touched, so a damaged file or an
+  // unsupported version leaves the font unchanged.
+  std::vector<BMFontBlock> blocks;
+  bool binary = IsBinaryBMFont(text);
+  if (binary && !SplitBlocks(text, blocks)) return false;
   // A new static cache is installed and the reader cleared before parsing, so even an empty file
   // leaves the font in that state.
   auto* cache = new RIRAStaticGlyphCache();
   SetCache(cache);
   SetReader(nullptr);
-  RIRAGlyphSet* set = nullptr;
+  BMFontBuilder builder(*this, *cache, textures);
+  if (binary) {
+    // The blocks point into text, which therefore stays in place until they are read.
+    for (const BMFontBlock& block : blocks) ReadBlock(block, builder);
+    return true;
+  }
   RIRABMFontParser parser(std::move(text));
   RIRABMFontParser::Line line;
   // Lines that need a glyph set are skipped until an info line gives one.
   while (parser.NextLine(line)) {
     if (line.mTag == "info") {
-      // Sizes key Lua tables when saved: past the integer range (inf, NaN) they could not.
-      float size = line.GetReal("size");
-      // NaN fails both comparisons, and inf and sizes at or below 0 fail one, so all of them leave
-      // set unchanged. A later valid info line switches the following lines to its own set.
-      if (size > 0.0f && size <= kMaxGlyphSetSize) set = &AddGlyphSet(size);
+      builder.SetSize(line.GetReal("size"));
     } else if (line.mTag == "common") {
-      // A negative count becomes 0 and anything above kMaxPages becomes kMaxPages.
-      int32_t pages = std::clamp(line.GetInt("pages"), 0, kMaxPages);
-      // The page list is sized before the set check, so pages are kept even when no info line came
-      // first.
-      cache->ResizeTextureList(static_cast<uint32_t>(pages));
-      if (!set) continue;
-      set->mHeight = line.GetReal("lineHeight");
-      set->mAscent = line.GetReal("base");
+      builder.SetCommon(line.GetInt("pages"), line.GetReal("lineHeight"), line.GetReal("base"));
     } else if (line.mTag == "page") {
       int32_t id = line.GetInt("id", true);
-      if (id < 0 || static_cast<uint32_t>(id) >= cache->GetTextureCount()) continue;
-      // Supplied textures replace file loading entirely: an id past the end of the list gets no
-      // texture, and a null entry is passed on as null.
-      if (!textures.empty()) {
-        if (static_cast<uint32_t>(id) < textures.size()) cache->SetPageTexture(id, textures[id]);
-        continue;
-      }
       const RIRABMFontParser::Token* file = line.Find("file", true);
-      auto* texture = new RIRATexture();
       // A page without a file key is initialised with an empty path.
-      texture->Init(file ? file->mValue.c_str() : "", RIRAImage::TRUECOLOR, nullptr);
-      cache->SetPageTexture(id, texture);
+      builder.SetPage(id, file ? file->mValue.c_str() : "");
     } else if (line.mTag == "char") {
-      if (!set) continue;
-      RIRAGlyph& glyph = set->AddRenderedGlyph(static_cast<uint32_t>(line.GetInt("id")));
-      glyph.mWidth = line.GetReal("width");
-      glyph.mHeight = line.GetReal("height");
-      glyph.mSrcX = static_cast<uint32_t>(line.GetInt("x"));
-      glyph.mSrcY = static_cast<uint32_t>(line.GetInt("y"));
-      glyph.mPageID = static_cast<uint32_t>(line.GetInt("page"));
-      glyph.mAdvanceX = line.GetReal("xadvance");
-      glyph.mBearingX = line.GetReal("xoffset");
-      // Bearing Y is the ascent from the common line minus yoffset; base 26 and yoffset 4 give 22.
-      // A char line that comes before common uses whatever mAscent the set holds.
-      glyph.mBearingY = set->mAscent - line.GetReal("yoffset");
+      BMFontChar source;
+      source.mCode = static_cast<uint32_t>(line.GetInt("id"));
+      source.mPage = static_cast<uint32_t>(line.GetInt("page"));
+      source.mX = static_cast<uint32_t>(line.GetInt("x"));
+      source.mY = static_cast<uint32_t>(line.GetInt("y"));
+      source.mWidth = line.GetReal("width");
+      source.mHeight = line.GetReal("height");
+      source.mOffsetX = line.GetReal("xoffset");
+      source.mOffsetY = line.GetReal("yoffset");
+      source.mAdvanceX = line.GetReal("xadvance");
+      builder.AddChar(source);
     } else if (line.mTag == "kerning") {
       int32_t first = line.GetInt("first");
       int32_t second = line.GetInt("second");
       float amount = line.GetReal("amount");
-      // Pairs with a zero code or a zero amount are skipped. Otherwise the pair is appended to the
-      // first glyph's table, named by the second code, with no cap applied here.
-      if (!set || !first || !second || amount == 0.0f) continue;
-      RIRAGlyph::KernVec kern;
-      kern.mX = amount;
-      kern.mName = static_cast<uint32_t>(second);
-      set->AddRenderedGlyph(static_cast<uint32_t>(first)).AppendKernVec(kern);
+      builder.AddKerning(static_cast<uint32_t>(first), static_cast<uint32_t>(second), amount);
     }
   }
   // Returns true once the file is read, even if no info line produced a set.
@@ -538,9 +719,12 @@
     }
   }
   const char* path = state.GetValue<const char*>(2, "");
-  // LoadFromBMFont fails only when the file won't open, so every failure is reported as a missing
-  // file.
-  if (!self->LoadFromBMFont(path, textures)) RIRAReportUnreadableFile("font", path, "no such file");
+  // LoadFromBMFont also fails on a damaged or unsupported binary file, so a file that is there is
+  // not reported as missing.
+  if (!self->LoadFromBMFont(path, textures)) {
+    bool exists = USFileUtil::CheckFileExists(path, true);
+    RIRAReportUnreadableFile("font", path, exists ? "not a readable font description" : "no such file");
+  }
   return 0;
 }
 
